Rework how the simulated board's self-test pairs its result lines with the entries of `pass`. Today the code takes each verdict from a position that somebody added up by hand, such as 14 plus the digital index or 29 plus the master index. Adding or resizing a group means recounting the groups after it, and a slip quietly gives a line another box's verdict. The pairing should follow from the order in which the lines are produced, and a debug build should stop if lines and boxes no longer match in number. The frames must stay exactly as they are.

`selfTest()` produces one line per grid box, then two lines for the anode resistor. The box order is the order of the lines: version, twelve drivers, A2 pull-up, eight digital addresses, seven analog addresses, four master modes, and finally one box shared by both anode readings. The code never uses that fact. Each group instead states its own start in `pass`: 0 for the version, `1 + d` for the drivers, 13 for A2, `14 + i`, `22 + i` and `29 + i` for the three address groups, and 33 for the anode.

Each of those numbers is the sum of the sizes of the groups before it, worked out by hand and repeated in the comments. They are correct today, so no output is wrong. The weakness is that nothing ties them to the loops. If someone widens `dig` and its loop to nine entries, the ninth digital line reads `pass[22]`, which is also the entry of the first analog line. It compiles and runs, and one cleared entry then fails two unrelated lines. In a simulator that exists to tell a window test which box failed, that is a confusing kind of mistake.

I want the position to come from the order of production. A local `box` counter starts at 0, and a small lambda, `add`, appends one result line with the verdict at `pass[box]` and then advances the counter. Every line that has a box of its own goes through `add`, so inserting an item moves all later ones along without anyone recounting. The `std::size_t` casts disappear as well, because the counter already has that type.

The obvious alternative is to keep the arithmetic and name the offsets, with each constant defined as the previous one plus a group size. That removes the raw sums, but it leaves a set of constants whose only purpose is to restate the order that the function already follows. Another option is a single table of all items, but the version and the A2 reading are members that a test can change, so such a table would have to be built on every call. The counter is shorter than either and reads in the order in which the board answers.

The result lines also repeat their framing: each one spells out `0010`, an item number, a comma, its field and `verdict(...)`. I move that into `resultLine()`, which sits beside the other helpers and still goes through `frame()`. The base class has a static `boardReply()` that joins a code and fields in a similar way, but I prefer to build on this file's own `frame()` and `verdict()`, so that the text of a frame continues to come from the same two functions as before.

The anode lines are the exception to one line per box. Both depend on the last entry, and `lowPass` or `highPass` can fail one of them alone. They therefore cannot go through `add`, which would consume two entries. I read the entry once into `anode`, combine it with `lowPass` and `highPass` exactly as the present code does with `pass[33]`, and call `resultLine()` directly for both. The locals `low` and `high` keep their names and meaning, because the overall verdict below them starts from `low && high`.

A counter could still run out of step with the array if the lines change and the array does not. I put one assertion inside `add`, so that it never reads beyond `pass` in a debug build, and another before the anode entry is read, requiring that exactly one entry is left. With the ninth digital address from above, the counter would reach 34 before the anode, while `pass` has 34 entries, so the second assertion stops the run instead of letting verdicts shift. `Q_ASSERT` normally compiles to nothing in a release build, so this is a guard for people who change the simulator, not a new behaviour for its callers.

Take `pass[21]` cleared and everything else true. Under the present lines the digital loop reaches it at `i` equal to 7, and the frame is `!001004,D:111,FAIL` followed by CR. Under the new lines the version takes box 0, the drivers take 1 to 12 and A2 takes 13, so the first digital line takes 14 and the eighth takes 21. The frame is the same, and the next line, `A:000`, takes box 22 as it does today.

Now clear only the last entry, with the default readings of 064 and 192. At present `low` and `high` are both false, giving `!001007,RLo: counts = 064,FAIL` and `!001007,RHi: counts = 192,FAIL`. In the new code the four master modes take boxes 29 to 32, so `box` is 33 when `anode` is read, and both lines fail in the same way. Clearing `lowPass` alone still fails only the RLo line.

The display test calls `selfTest()` directly and uses the list it returns, so the order, count and bytes of the frames have to stay fixed. The most useful thing for a test to pin down is the pairing itself: clear one entry from 0 to 32 at a time and expect exactly one failing result line, at the same position in the list, besides the failing overall verdict. Clearing entry 33 should fail exactly the two anode lines and that verdict. Such a test would catch any shift in the counting. The header needs no change, since `pass` keeps its type and the meaning of each box.

@@ -15,6 +15,12 @@
 {
     return u'!' + body + u'\r';
 }
+// One result line of the self-test: item is the two digits after "0010", field the text between
+// them and the verdict.
+QString resultLine(const char* item, const QString& field, bool ok)
+{
+    return frame(QStringLiteral("0010") + QLatin1String(item) + u',' + field + verdict(ok));
+}
 QString hexBytes(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex().toUpper());
@@ -30,29 +36,38 @@
 QStringList GlimmerixBoard::selfTest() const
 {
     QStringList out;
-    // Each line carries its fields at the positions the window reads.
-    out << frame(QStringLiteral("001001,") + version.leftJustified(9, u' ', true) + verdict(pass[0]));
-    // Drivers 0 to 11 use pass[1] to pass[12], each numbered with two digits.
+    // Each line carries its fields at the positions the window reads. The lines go out in the order
+    // of the grid boxes, so a running box number picks the entry of pass for each.
+    std::size_t box = 0;
+    const auto add = [&](const char* item, const QString& field) {
+        Q_ASSERT(box < pass.size());
+        out << resultLine(item, field, pass[box]);
+        ++box;
+    };
+    add("01", version.leftJustified(9, u' ', true));
+    // The twelve drivers are numbered with two digits.
     for (int d = 0; d < 12; ++d)
-        out << frame(QStringLiteral("001002,") + QString::number(d).rightJustified(2, u'0') + verdict(pass[std::size_t(1 + d)]));
-    // The remaining boxes follow in order: A2 uses pass[13], digital 14 to 21, analog 22 to 28,
-    // master 29 to 32.
-    out << frame(QStringLiteral("001003,A2 Pullup: ") + a2reading + verdict(pass[13]));
+        add("02", QString::number(d).rightJustified(2, u'0'));
+    // The A2 pull-up follows, then the digital addresses, the analog addresses and the master modes.
+    add("03", QStringLiteral("A2 Pullup: ") + a2reading);
     const char* dig[8] = {"000", "001", "010", "011", "100", "101", "110", "111"};
-    for (int i = 0; i < 8; ++i)
-        out << frame(QStringLiteral("001004,D:") + QLatin1String(dig[i]) + verdict(pass[std::size_t(14 + i)]));
+    for (const char* address : dig)
+        add("04", QStringLiteral("D:") + QLatin1String(address));
     const char* ana[7] = {"000", "00v", "0v0", "0vv", "010", "01v", "011"};
-    for (int i = 0; i < 7; ++i)
-        out << frame(QStringLiteral("001005,A:") + QLatin1String(ana[i]) + verdict(pass[std::size_t(22 + i)]));
+    for (const char* address : ana)
+        add("05", QStringLiteral("A:") + QLatin1String(address));
     const char* mstr[4] = {"100", "101", "110", "111"};
-    for (int i = 0; i < 4; ++i)
-        out << frame(QStringLiteral("001006,M:") + QLatin1String(mstr[i]) + verdict(pass[std::size_t(29 + i)]));
-    // pass[33] gates both anode lines, so clearing it fails both. Clearing lowPass or highPass
-    // fails only one.
-    const bool low = lowPass && pass[33];
-    const bool high = highPass && pass[33];
-    out << frame(QStringLiteral("001007,RLo: counts = ") + lowReading + verdict(low));
-    out << frame(QStringLiteral("001007,RHi: counts = ") + highReading + verdict(high));
+    for (const char* mode : mstr)
+        add("06", QStringLiteral("M:") + QLatin1String(mode));
+    // Exactly one box must be left here, or the lines above no longer match the grid.
+    Q_ASSERT(box + 1 == pass.size());
+    // That last box gates both anode lines, so clearing its entry fails both. Clearing lowPass or
+    // highPass fails only one.
+    const bool anode = pass[box];
+    const bool low = lowPass && anode;
+    const bool high = highPass && anode;
+    out << resultLine("07", QStringLiteral("RLo: counts = ") + lowReading, low);
+    out << resultLine("07", QStringLiteral("RHi: counts = ") + highReading, high);
     // The final verdict needs both anode results and every pass entry. A single false gives
     // "0010ff,FAIL".
     bool all = low && high;
